The tests treat an answered message box as finished once it has left the desktop. The call record can still lack the program's "answer" line at that moment. OpenWithoutTheFileShowsTheErrorBox can then compare an incomplete record. AnInsertionRefusedAtTheTextLimitEndsTheLoadThere can delete the record too early and find the late line in the next round. Both would fail although kardo behaves correctly.

Answering the last box should finish only when the record holds its answer. The tests for loading, Yes/No, the missing file and the text limit should also check the recorded answers.

AnswerLast clicks the button and then runs pmctl with wait and --gone until no window with the caption kCaption is left. That proves something about the desktop and nothing about the program. The call record is written on the program's side, and its "answer N" line carries the result of WinMessageBox, so it can only be written once that call has returned. The box is probably destroyed inside the call, which leaves a short interval in which the window is gone but the line is not yet there.

OpenWithoutTheFileShowsTheErrorBox falls into that interval directly. After the second round it calls ClientHandle and then compares Calls() with six lines: the failed fopen, the error box and "answer 1", twice over. If the program is slow to return from the second box, Calls() yields only five lines, ending with the error box, and the comparison fails. ClientHandle runs pmctl in between and usually hides the delay, but nothing guarantees that it takes long enough.

AnInsertionRefusedAtTheTextLimitEndsTheLoadThere has the same fault in a less obvious form. It calls AnswerLast("No") and removes calls_ straight away, so that the second round starts with an empty record. If "answer 7" is written after the removal, it becomes the first line of the new record. The second comparison then sees eight lines where it expects seven, and the failure appears in a round that did nothing wrong.

The cause is the condition on which AnswerLast ends, so that is where I want to mend it. A sleep after the wait would only make the interval less likely to matter, and it would cost time on every run. Wrapping each comparison in Eventually would cure the short record, but not the early removal, because by then the stray line is already in the wrong file. It would also replace the clear difference that EXPECT_EQ prints with a bare false.

The record itself offers an exact condition. The comparisons made while a question is up already expect its WinMessageBox line and no answer, so that line is written before the box appears. The "answer" line follows when the call returns. The number of WinMessageBox lines minus the number of answer lines is therefore the number of boxes still waiting for their result. I add a helper, UnansweredBoxes, that computes this from RawCalls, and AnswerLast polls it until it is zero, after the existing wait for the window.

Both waits are needed, and their order matters. The click on its own does not show that the box has closed, so the check with --gone stays exactly as it is. Once it has passed, the box has been up, its WinMessageBox line is certainly in the record, and a balance of zero can only mean that its answer has arrived. I use the fixture's own Eventually for the polling because it already carries the generous load timeout. On a healthy run it returns as soon as the line is there, so the normal cost is one extra read of a small file.

I count boxes rather than look for one particular answer line. In the missing-file test "answer 1" is already in the record from the first round when the second box is answered, so searching for that text would succeed at once and prove nothing. With the balance, the second round starts at zero, rises to one with the second error box, and returns to zero only with the second "answer 1". The same count works for Yes, No and OK without a table of button numbers. It also holds after the record has been removed, since both counts then start again from zero.

Answer itself should not gain this wait. It serves the cases where another box follows, and there the balance may rise again as soon as the next question is asked. A poll could then miss the moment at zero and run to its timeout although the program is fine. The tests that use it wait for the next box or the next load instead. AnswerLast is by its name the call after which no further box is expected, so zero is a stable state there.

With the record complete on return, the tests can say more than they do now. In the load test, the record after No should be the expected seven lines followed by "answer 7" and nothing else, for every case from CR LF line ends to LF bytes only. At present that test checks only the last line after the window has closed, so neither a wrong answer number nor an extra call straight after the answer would be noticed. The existing check of the last line stays.

The test of Yes and No can pin the order of the answers once the second question is closed. Picking the answer lines out of Calls() should give "answer 6" and then "answer 7". I take this before the third Open, because that later question is ended by closing the window, and I do not want to assume which result such a box records. The counts at the end of the test remain untouched.

For the missing file I build the expected record round by round. While the box is up it ends with the failed fopen and the error box; after OK it ends with "answer 1". The second round then compares the same six lines as before, so nothing is lost, and a fault in the first round is reported in that round. The line for the error box needs the client's handle, which I now read before the loop, as the window is already there once Start has succeeded.

In the text-limit test the first round gets a comparison with "answer 7" appended before calls_ is removed, which shows directly that the removal cannot overtake the answer. The second round keeps its seven-line comparison while the question is up and gains the same check after No. All of these checks expect only results that the record already shows for these buttons, so they should hold with the program as it stands. What I would still confirm is that the recording library writes each line whole, which it probably does, since the existing polling relies on it too.

@@ -159,10 +159,13 @@
     {
         ASSERT_EQ(desktop_.Pmctl({"click", kCaption, "--text", button}).status, 0);
     }
+    // Answers a box that no other follows, and waits until the record holds the answer too: the box
+    // may leave the desktop before its call has returned in the program.
     void AnswerLast(const std::string& button)
     {
         Answer(button);
         ASSERT_EQ(desktop_.Pmctl({"wait", kCaption, "--gone", "--timeout", "10"}).status, 0);
+        ASSERT_TRUE(Eventually([&] { return UnansweredBoxes() == 0; })) << "no answer recorded for " << button;
     }
 
     // The tree of the frame: each window's class and geometry by its id.
@@ -211,6 +214,17 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
         return lines;
+    }
+    // How many message boxes the record shows called but not returned: a call has its line before
+    // the box is up, and its "answer" line once it has returned.
+    long UnansweredBoxes()
+    {
+        long boxes = 0;
+        for (const std::string& line : RawCalls()) {
+            boxes += line.starts_with("WinMessageBox ");
+            boxes -= line.starts_with("answer ");
+        }
+        return boxes;
     }
     bool Recorded(const std::string& line)
     {
@@ -284,6 +298,9 @@
         EXPECT_EQ(Calls(), expected);
 
         AnswerLast("No");
+        auto answered = expected;
+        answered.push_back("answer 7");
+        EXPECT_EQ(Calls(), answered) << "No ends the round: nothing follows its answer";
         EXPECT_EQ(Text(), Shown(c.bytes));
         EXPECT_EQ(Close(), 0);
         EXPECT_EQ(Calls().back(), "WinPostQueueMsg 0x0000002a") << "WM_DESTROY tells the reader to end";
@@ -304,6 +321,9 @@
     EXPECT_EQ(AwaitBox().text, kQuestion);
     AnswerLast("No");
     EXPECT_EQ(Text(), Shown(bytes) + Shown(bytes));
+    auto answers = Calls();
+    std::erase_if(answers, [](const std::string& call) { return !call.starts_with("answer "); });
+    EXPECT_EQ(answers, (std::vector<std::string>{"answer 6", "answer 7"})) << "Yes, then No";
 
     // Open is enabled after the question: a third load and its question, which the close ends.
     Open();
@@ -325,18 +345,23 @@
 TEST_F(Kardo, OpenWithoutTheFileShowsTheErrorBox)
 {
     Start();
+    const std::string failed = "fopen kardo rb failed";
+    const std::string error = "WinMessageBox parent=0x00000001 owner=" + ClientHandle() +
+                              " id=0 style=0x00000020 caption=" + kCaption + " text=" + kNoFile;
+    std::vector<std::string> expected; // grows with each round
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         Open();
         const Box box = AwaitBox();
         EXPECT_EQ(box.text, kNoFile);
         EXPECT_EQ(box.buttons, (std::vector<std::string>{"~OK"}));
+        expected.push_back(failed);
+        expected.push_back(error);
+        EXPECT_EQ(Calls(), expected) << "the box is up and has no answer yet";
         AnswerLast("OK");
-    }
-    const std::string error = "WinMessageBox parent=0x00000001 owner=" + ClientHandle() +
-                              " id=0 style=0x00000020 caption=" + kCaption + " text=" + kNoFile;
-    const std::string failed = "fopen kardo rb failed";
-    EXPECT_EQ(Calls(), (std::vector<std::string>{failed, error, "answer 1", failed, error, "answer 1"}));
+        expected.push_back("answer 1");
+        EXPECT_EQ(Calls(), expected) << "the box is answered";
+    }
     EXPECT_EQ(Text(), "");
     EXPECT_EQ(Close(), 0);
 }
@@ -511,17 +536,26 @@
     EXPECT_EQ(DataDescriptors(), 0);
     EXPECT_EQ(Calls(), first);
     AnswerLast("No");
+    auto first_answered = first;
+    first_answered.push_back("answer 7");
+    EXPECT_EQ(Calls(), first_answered) << "the round is recorded whole before its record is removed";
 
     // The field is full: the first byte is refused.
     std::filesystem::remove(calls_);
     Open();
     EXPECT_EQ(AwaitBox().text, kQuestion);
     EXPECT_EQ(Text(), Shown(bytes, kLimit));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"fopen kardo rb", "WinPostQueueMsg 0x00001000",
-                                                 "WinSendMsg 0x00000192 0x00010002 0x40004000", Closed(1),
-                                                 "WinSendMsg 0x00000192 0x00010002 0x00004000",
-                                                 "WinSendMsg 0x00001001 0x00000000 0x00000000", question}));
+    std::vector<std::string> second{"fopen kardo rb",
+                                    "WinPostQueueMsg 0x00001000",
+                                    "WinSendMsg 0x00000192 0x00010002 0x40004000",
+                                    Closed(1),
+                                    "WinSendMsg 0x00000192 0x00010002 0x00004000",
+                                    "WinSendMsg 0x00001001 0x00000000 0x00000000",
+                                    question};
+    EXPECT_EQ(Calls(), second);
     AnswerLast("No");
+    second.push_back("answer 7");
+    EXPECT_EQ(Calls(), second);
     EXPECT_EQ(Close(), 0);
 }
 
